The Encode tests check the available RAM warning for a budget of 16 bytes, which is too small. The RAM field also takes hex after a "$", and a budget can be large enough, but no test covers either. Please cover decimal and hex budgets below what the map needs, down to one byte short, and budgets with room to spare, so that a misread budget is noticed.

The comment above EncodeWritesListingsAndKeepsLines gives the arithmetic. The 512 digits of the test map make 8 equal groups, so one unique group of 32 bytes remains, and with 16 bytes available the warning reports 32 - 16 = 16 as $0010. That is a single budget. The RAM field is documented as decimal, or hex after "$", so a parser that mishandles the prefix could go unnoticed with decimal 16 alone. A run whose budget is sufficient is a separate outcome and needs its own check.

The most telling inputs are the same digits with and without the prefix. A budget of 10 leaves 32 - 10 = 22 bytes too many, which the warning shows as $0016. A budget of $10 means 16 bytes and gives $0010. If the prefix were ignored, both would give $0016, and if every text were read as hex, both would give $0010. Today the fixture has Open for clicking through the dialog but no counterpart for encoding with a chosen budget, so each extra budget would repeat the same steps. With the new case, both expected amounts are stated side by side.

I want one window to encode several times, because the list keeps its earlier lines between runs. Comparing the whole list would make each expectation depend on all the runs before it. EncodeWithRam therefore notes the count of ListBox2 before the click and returns only the lines after that position. Clearing the list from the test would be simpler, but it would put the window in a state that the program itself does not produce. A separate window per budget would repeat the setup for little gain. The helper goes through form_, so like Open it needs StartForm first.

The edge worth pinning is one byte short: 31 and $1F must both report $0001. For room to spare I use 64 and $40, the same amount in both notations, and expect just the three count lines. The map command is documented as adding the group counts and a RAM warning, so I expect no other line when the map fits. I leave out a budget of exactly 32, because neither that description nor the existing arithmetic says whether an exact fit warns, and a test should not guess at it.

Each comparison covers the complete set of lines from its run, so a missing count, a wrong amount or an extra line fails it. A search for the word EXCEEDS would miss most of that. The case also sets a label, since encoding may refuse an empty one, and ends by checking that errors_ is empty, so a "$" text rejected as an invalid number would show there as well. The program needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
   void Open(const std::string& name) {
     open_dialog1_->Answer(Path(name));
     form_->Button2->click();
+  }
+  // Encodes with `ram` as the available RAM and returns only the lines this run added, since the
+  // list keeps those of earlier runs. Needs StartForm() first, as Open does.
+  QStringList EncodeWithRam(const QString& ram) {
+    const int before = form_->ListBox2->count();
+    form_->MaxRamEdit->setText(ram);
+    form_->Button3->click();
+    return Lines(form_->ListBox2).mid(before);
   }
 };
 
@@ -89,6 +97,28 @@
   EXPECT_EQ(errors_.size(), 1);
 }
 
+// The map needs 32 bytes, and the warning gives in hex what is missing. The field is decimal, or
+// hex after a "$", so the digits 10 mean 10 bytes without the "$" and 16 bytes with it.
+TEST_F(MainPanel, EncodeReadsRamInDecimalAndHex) {
+  MakeSet("level", {".til", ".map", ".pal"});
+  TForm1& form = StartForm();
+  Open("level.map");
+  form.FileLabelEdit->setText("lvl1");
+  const QStringList counts = {"Total MapTile Groups = 8", "Removing Duplicates", "Total Unique MapTile Groups = 1"};
+  const auto over_by = [&counts](const QString& amount) {
+    return counts + QStringList{QString("MapTile Data EXCEEDS available RAM by %1 bytes").arg(amount)};
+  };
+  EXPECT_EQ(EncodeWithRam("10"), over_by("$0016"));
+  EXPECT_EQ(EncodeWithRam("$10"), over_by("$0010"));
+  // One byte short still warns.
+  EXPECT_EQ(EncodeWithRam("31"), over_by("$0001"));
+  EXPECT_EQ(EncodeWithRam("$1F"), over_by("$0001"));
+  // With room to spare the run adds its counts and no warning.
+  EXPECT_EQ(EncodeWithRam("64"), counts);
+  EXPECT_EQ(EncodeWithRam("$40"), counts);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 // The 512 digits make 8 equal groups of 64 digits, or 32 bytes, so one unique group remains. With
 // 16 bytes available it is 32 - 16 = 16 too large, shown as $0010.
 TEST_F(MainPanel, EncodeWritesListingsAndKeepsLines) {
